The tests for the remote destinations never check the limits on port numbers. A value outside 1 to 65535 has to be refused, because otherwise it could silently become a different, valid-looking port and messages would go to the wrong place. Please cover both ends of the range, values just outside it and values that wrap around, and confirm that TCP and UDP destinations can be configured with the lowest and highest port.

The port of a TCP or UDP destination is held as an `int32_t`, while a socket takes a 16-bit port. `RemotePort` is the conversion between the two. Its declaration promises that it throws for a value outside 1..65535. It needs no network, so its contract can be tested right beside the other free functions, ahead of the `RemoteOptions` fixture.

The risk worth pinning down is truncation. A conversion that simply casts to `uint16_t` returns the right result for every valid port, so checks with ordinary ports cannot expose it. With such a cast, 68970 becomes 3434, because 68970 is 3434 plus 65536. The value -62102 also becomes 3434, from the other side of the range. A destination with that mistake would quietly talk to a port nobody configured. Today a regression of this kind passes these tests unnoticed. With the new checks, both inputs must throw, while 3434 itself must still come back as 3434.

The edges need their own values, since an off-by-one in a comparison shows only there. I take 1 and 65535 as the accepted ends, and 0, -1 and 65536 as the nearest refused values. Zero matters most of these, because it fits into 16 bits and so survives a cast unchanged, yet it is no port that a message can be sent to. For the refused values I expect a `std::exception` and do not name the more specific dispatcher exception. The declarations I know describe send errors in terms of `std::exception`, and that is enough to tell a refusal from a returned port. I also leave the message text alone, because the declaration promises none.

Checking the function alone does not show that a configured value reaches it intact. A second test therefore goes through `Make`, which sets the destination name and then the options, for both `TVtTcpTransporter` and `TVtUdpTransporter`. For `Host=h;Port=65535` the destination must be valid, and `RemotePort` applied to its `Port()` must give 65535. The same holds for `Port=1`. This would catch a setter that stores the value in too narrow a type, for example a signed 16-bit one, where 65535 turns into -1. The default ports 3434 and 3435 are passed through the same conversion, so that a destination without a `Port` option is known to have a usable one. At the end the recorded log must be empty, since none of these configurations is an error.

I considered configuring an out-of-range port through the options and expecting an error line. However, the refusal belongs to `RemotePort`, which probably runs only when a connection or datagram is being prepared, so whether and when such a line appears still has to be checked. Calling the conversion directly states the rule without depending on that moment, and it keeps these tests free of any network access.

@@ -92,6 +92,15 @@
     for (const TCase& c : cases) EXPECT_EQ(UrlEncodeQueryValue(c.In), c.Out) << c.In;
 }
 
+// A port option is a 32-bit number, a socket port a 16-bit one. 68970 and -62102 are 3434 plus and
+// minus 65536: a bare cast to 16 bits would turn both into 3434, so they show a missing range
+// check that ordinary ports cannot.
+TEST(RemotePort, TakesTheWholeSocketPortRangeAndThrowsOutsideIt) {
+    for (int32_t port : {1, 3434, 3435, 65535}) EXPECT_EQ(RemotePort(port), port) << port;
+    for (int32_t port : {-62102, -1, 0, 65536, 68970})
+        EXPECT_THROW(RemotePort(port), std::exception) << port;
+}
+
 // Host records the log entries that transporters raise, so tests can check which errors were
 // logged, or that none were.
 class RemoteOptions : public ::testing::Test {
@@ -130,6 +139,25 @@
     EXPECT_TRUE(tcp.UnregistersOnDestroy());
     EXPECT_TRUE(udp.UnregistersOnDestroy());
     EXPECT_FALSE(http.UnregistersOnDestroy());
+}
+
+TEST_F(RemoteOptions, DefaultPortsAndBothEndsOfThePortRangeGiveSocketPorts) {
+    // Without a Port option, the default must itself be a usable port.
+    auto defaultTcp = Make<TVtTcpTransporter>("TCP", "Host=h");
+    EXPECT_EQ(RemotePort(defaultTcp->Port()), 3434);
+    auto defaultUdp = Make<TVtUdpTransporter>("UDP", "Host=h");
+    EXPECT_EQ(RemotePort(defaultUdp->Port()), 3435);
+    // 65535 would come back negative if an option were kept in a signed 16-bit field.
+    for (int32_t port : {1, 65535}) {
+        const std::string options = "Host=h;Port=" + std::to_string(port);
+        auto tcp = Make<TVtTcpTransporter>("TCP", options);
+        EXPECT_FALSE(tcp->InvalidDestinationDetails()) << options;
+        EXPECT_EQ(RemotePort(tcp->Port()), port) << options;
+        auto udp = Make<TVtUdpTransporter>("UDP", options);
+        EXPECT_FALSE(udp->InvalidDestinationDetails()) << options;
+        EXPECT_EQ(RemotePort(udp->Port()), port) << options;
+    }
+    EXPECT_TRUE(Host.Log().empty());
 }
 
 TEST_F(RemoteOptions, OptionsAreAppliedThroughTheTablesIncludingTheSharedOnes) {
